The reading reminder card is meant to show one user's reminders, but the shared reminder service can be bound to a different user. The card then shows that other user's book, switch position and chosen time, and its controls change that other user's settings. Messages about a change can also reach someone who did not ask for it. While the service is bound to another user, the card should show default values and its controls should change nothing. A permission or save failure message should appear only if the user has not changed since the request.

The card presents a shared service as one user's settings, but it never asks whose settings the service holds at that moment. `subtitle`, `switchOn`, `hasManualMinute` and `minute` each go straight to `ReadingReminderService::instance()` and return what they find. The panel keeps its own user in `user_`, and none of these readers looks at it.

The two users can really differ. `setUser` stores a new user and emits `changed()` before anything is bound, and its own comment says that the caller has to follow up with `bind`. The view calls `bind` only once the panel is drawn and visible, so there is a window in which listeners redraw from the former user's data. The service can also be bound elsewhere in the program, probably on account changes, while a panel for the earlier user is still open.

A concrete case shows the display problem. Suppose that the panel belongs to "u1", the service is bound to "u2", notifications are allowed, and the preferences of "u2" have `enabled` false and `manualMinute` 445. Today `switchOn()` gives false, `hasManualMinute()` gives true and `minute()` gives 445, all of which describe "u2". With the new code `switchOn()` gives true, `hasManualMinute()` gives false and `minute()` gives `kDefaultReadingMinute`, which is 1200. If "u2" is reading a book, `subtitle` currently names it, and afterwards it falls back to the general sentence.

I choose default preferences over an empty or hidden card because the service already works that way: another user shows the default preferences until that user's refresh is done. The card therefore looks the same just before `bind` and just after it, and no new visual state is needed. `notificationsAllowed()` is still read from the service, because I take it to describe the device rather than one user's preferences.

The controls matter more than the display, because they write. `runChange` checks only the saving flag and disposal, so an action that calls `updatePreferences` runs against whichever user the service is bound to. With "u1" on the card and "u2" in the service, turning the switch off would disable the reminders of "u2". The check belongs in `runChange`, since a control goes through it before its action starts, and one condition there is easier to keep right than a copy in each control.

One alternative is to have `runChange` bind the panel's user first and then carry on. I decide against it because a panel left open after an account change could pull the service back to the former account merely because somebody clicked a switch. Binding stays an explicit step taken by the view, and a control used at the wrong moment has no effect on anyone's settings.

Refusing in complete silence would leave one loose end. A checkable switch may already have moved on screen by the time `turnOn` or `turnOff` is called, and no later event would necessarily correct it. For that reason the refused path emits `changed()` before it returns, so that the view reads the values again. It never sets `saving_`, so there is no flag to free afterwards.

The definition of another user needs care. I compare trimmed ids, because `userId()` is trimmed and the id in `boundUser()` may not be. A service bound to nobody does not count as another user's, since there are no settings to mix up, and the card keeps reading it directly as it does now. A guest card has an empty id, so it differs from any bound user with an id, and it is protected in the same way.

Messages need a different test, because there the question is whether anything moved during the wait. `enable()` returns false when reminders are unavailable, when permission is refused, and also when the user changed meanwhile. At present each false result on a living panel posts `permissionMessage()`, which tells the person to allow notifications even if the real cause was an account switch. In `change`, an exception likewise posts `saveFailedMessage()` to whoever the card shows by then.

To decide this, I record a pair of ids when the change starts: the card's user and the service's user. The same pair is computed again after the wait, and the message is posted only if the two are equal. Checking only the card's id would miss a sign-out that unbinds the service while the panel still shows the former user. Comparing the service's `generation()` would be too strict, because binding the same user again also raises it, and a genuine save failure would then be swallowed.

As an example, "u1" turns the switch on, and the card moves to "u2" while `enable()` is waiting. The result is false. Today the permission message is posted on the card of "u2". With the new code the recorded card id is "u1" and the current one is "u2", so nothing is posted. If "u1" stays in both places and permission is refused, the pairs match and the message appears for `kMessageMs` as before.

The order of the tests after each wait is important. `alive` has to be checked before `self->userId()` or the member `userId()` is read, because the panel may be gone. In `change`, only the error message depends on the pair of ids. `saving_ = false` and the final `changed()` must still run when the user has moved on, otherwise the new user's controls would stay blocked for good.

`bind` needs one addition of its own. When it moves the service from another user to the card's user, the card stops using defaults, so its displayed values can change even if the service has nothing new to announce. I therefore note beforehand whether the service was another user's, and emit `changed()` after the binding in that case. Binding again when the service already has the card's user, or had nobody, emits nothing extra from here.

Tests should bind the service to "u2" with a manual minute and a book, build a panel for "u1", and expect the default minute, no manual minute and the general subtitle. They should then call `turnOff()` and check that `isSaving()` stays false, that `changed` is emitted and that the stored settings of "u2" are untouched. Two more cases should switch the user during a pending `enable()` and during a failing save, expecting no notice but a freed flag. The matching cases without a switch should still expect each message, and a card whose id has surrounding spaces should count as the same user.

@@ -1,17 +1,66 @@
 /*
  * Presents the shared reminder service as one user's card and turns the card's controls into
  * service calls. Display values are read from the service on demand, and its change signal is
- * passed on as this object's own. The state kept here is the user and the saving flag. A control
- * goes through runChange, which claims the flag, then change, which awaits the action, reports a
- * failure and frees the flag.
+ * passed on as this object's own. The service follows one user at a time and can be bound to
+ * another one than the card's: the card then shows the defaults and its controls change nothing.
+ * The state kept here is the user and the saving flag. A control goes through runChange, which
+ * claims the flag, then change, which awaits the action, reports a failure unless the user has
+ * changed meanwhile, and frees the flag.
  */
 #include "controllers/profile/reading_reminder_panel_state.h"
 
+#include "models/reading_reminder.h"
 #include "services/reading_reminder_service.h"
 
 #include <QPointer>
 
 namespace maralen {
+
+namespace {
+
+// The trimmed id of the user the service is bound to; empty while it is bound to nobody.
+QString boundUserId() {
+  const std::optional<UserModel>& bound = ReadingReminderService::instance().boundUser();
+  return bound && bound->id ? bound->id->trimmed() : QString();
+}
+
+// True while the service holds the reminders of a user other than `userId`. A service bound to
+// nobody holds no one's reminders, so it does not count.
+bool boundToAnother(const QString& userId) {
+  const QString bound = boundUserId();
+  return !bound.isEmpty() && bound != userId;
+}
+
+// What the card of `userId` shows: the service's values, or the defaults while those values
+// belong to another user.
+const ReadingReminderPreferences& preferencesFor(const QString& userId) {
+  static const ReadingReminderPreferences defaults{};
+  return boundToAnother(userId) ? defaults : ReadingReminderService::instance().preferences();
+}
+
+int minuteFor(const QString& userId) {
+  return boundToAnother(userId) ? kDefaultReadingMinute : ReadingReminderService::instance().minute();
+}
+
+std::optional<QString> bookTitleFor(const QString& userId) {
+  if (boundToAnother(userId)) return std::nullopt;
+  return ReadingReminderService::instance().bookTitle();
+}
+
+// The users a change is started with. A message about its outcome is meant for them, so it is
+// shown only if both are still the same after the wait.
+struct ChangeOwner {
+  QString cardUserId;
+  QString serviceUserId;
+
+  bool operator==(const ChangeOwner& other) const = default;
+};
+
+ChangeOwner ownerNow(const QString& cardUserId) {
+  return {cardUserId, boundUserId()};
+}
+
+}  // namespace
 
 ReadingReminderPanelState::ReadingReminderPanelState(UserModel user, QObject* parent)
     : ScreenState(parent), user_(std::move(user)) {
@@ -25,7 +74,8 @@
 
 bool ReadingReminderPanelState::setUser(const UserModel& user) {
   // An equal user emits nothing. A different one is stored but not bound to the service, so the
-  // caller has to follow a true result with bind.
+  // caller has to follow a true result with bind. Until then the card shows the defaults if the
+  // service is still bound to a user with another id.
   if (user == user_) return false;
   user_ = user;
   emit changed();
@@ -34,7 +84,10 @@
 
 void ReadingReminderPanelState::bind() {
   if (isDisposed()) return;
+  const bool fromAnother = boundToAnother(userId());
   ReadingReminderService::instance().bindUser(user_);
+  // The card stops showing the defaults here, even if the service has nothing new to announce.
+  if (fromAnother) emit changed();
 }
 
 QString ReadingReminderPanelState::title() {
@@ -42,23 +95,22 @@
 }
 
 QString ReadingReminderPanelState::subtitle() const {
-  const std::optional<QString>& book = ReadingReminderService::instance().bookTitle();
+  const std::optional<QString> book = bookTitleFor(userId());
   if (book) return QStringLiteral("Жалғастыру: ") + *book;
   return QStringLiteral("Оқып жатқан кітабыңызды күн сайын жалғастырыңыз.");
 }
 
 bool ReadingReminderPanelState::switchOn() const {
-  const ReadingReminderService& reminders = ReadingReminderService::instance();
   // An enabled preference still shows as off while notifications are not allowed.
-  return reminders.preferences().enabled && reminders.notificationsAllowed();
+  return preferencesFor(userId()).enabled && ReadingReminderService::instance().notificationsAllowed();
 }
 
 bool ReadingReminderPanelState::hasManualMinute() const {
-  return ReadingReminderService::instance().preferences().manualMinute.has_value();
+  return preferencesFor(userId()).manualMinute.has_value();
 }
 
 int ReadingReminderPanelState::minute() const {
-  return ReadingReminderService::instance().minute();
+  return minuteFor(userId());
 }
 
 QString ReadingReminderPanelState::timeLabel() const {
@@ -94,13 +146,16 @@
 
 void ReadingReminderPanelState::turnOn() {
   QPointer<ReadingReminderPanelState> self(this);
-  runChange([self, alive = lifetime()]() -> QCoro::Task<void> {
+  runChange([self, alive = lifetime(), owner = ownerNow(userId())]() -> QCoro::Task<void> {
     auto enabling = ReadingReminderService::instance().enable();
     const bool enabled = co_await enabling;
     // A false result is a normal outcome with its own message, while an exception goes on to
     // change and becomes the save failure message. The lifetime is tested before self is used
     // because the panel may have gone during the wait.
-    if (!enabled && alive) self->postInfo(permissionMessage(), kMessageMs);
+    if (enabled || !alive) co_return;
+    // The service also answers false when the user changed during the wait. Permission was not
+    // the reason then, and the user now on the card did not ask.
+    if (owner == ownerNow(self->userId())) self->postInfo(permissionMessage(), kMessageMs);
   });
 }
 
@@ -125,6 +180,12 @@
   // A request made while another runs is dropped, not queued. The flag is set before the coroutine
   // starts, and the signal lets listeners see it.
   if (saving_ || isDisposed()) return;
+  // The service would apply the change to the user it is bound to. The signal lets the view read
+  // its controls back, since a click may already have moved the switch.
+  if (boundToAnother(userId())) {
+    emit changed();
+    return;
+  }
   saving_ = true;
   emit changed();
   run(change(std::move(action)), QStringLiteral("reading reminder change"));
@@ -134,6 +195,7 @@
 // is itself a coroutine, and its captures must outlast its suspension.
 QCoro::Task<void> ReadingReminderPanelState::change(std::function<QCoro::Task<void>()> action) {
   const Lifetime alive = lifetime();
+  const ChangeOwner owner = ownerNow(userId());
   bool failed = false;
   try {
     auto running = action();
@@ -144,7 +206,9 @@
   // Members may be touched only after this test. The flag is then cleared before the signal, so
   // listeners read the controls as free again.
   if (!alive) co_return;
-  if (failed) postError(saveFailedMessage(), kMessageMs);
+  // The message is dropped once the user has changed, but the flag is freed in any case: it holds
+  // the controls of whoever the card shows now.
+  if (failed && owner == ownerNow(userId())) postError(saveFailedMessage(), kMessageMs);
   saving_ = false;
   emit changed();
 }
